The About item tests check the separator and the item that land at the end of the system menu, but not what happens to the rest. Disturbing the system's own entries, or the menu of another window, would go unnoticed. Please cover both: the existing entries should keep their order, ids and texts, and a second window's menu should stay as it was.

AppendAboutItem promises to append a separator and the About item to the system menu of the window it is given. The check I can build on, `EXPECT_EQ(ItemText(menu, before + 1), kMenuText)`, looks at one position past the entries that the system put there. It says nothing about positions below `before`, and nothing about any window other than the one passed in. "Appends" implies both things, so I want them pinned down in a case of their own.

The simplest way is to take a snapshot of a menu and compare it with a later one. `ItemsOf` walks the positions up to `GetMenuItemCount` and records the command id and the text of each entry, using the existing `ItemText` for the text. I could hard-code the expected system entries instead, but their texts depend on the language of Windows, so that would tie the test to one machine. Comparing before with after needs no such knowledge. A vector of pairs already has `operator==`, and GoogleTest can print it when the comparison fails, so I need only `<utility>` and `<vector>` on top of `<string>`.

Take a menu that holds (0xF010, "Move") and (0xF060, "Close"), and suppose that the call appends its two entries correctly but also overwrites the text of "Close". The text check at `before + 1` still passes, because the About item is where it belongs. With the snapshots, the first two entries after the call no longer equal the two taken before it, so `EXPECT_EQ(after, before)` fails and prints both lists. If the call behaves, `after` holds four entries, is cut to the first two and matches.

The comparison must not succeed for the wrong reason. If a window or its menu is missing, both snapshots are empty and would compare equal, so the test asserts both window handles, both menu handles and that both snapshots have entries. It also asserts that `after` is longer than `before`. Otherwise a call that did nothing would satisfy a test about what appending leaves alone. That same assertion makes the `resize` a pure cut, which never fills the vector with blank entries. I compare ids and texts but not the enabled or grayed state, because the system may adjust that state by itself and it has no bearing on appending.

For the second window, I call `GetSystemMenu` with FALSE on both windows before the append, which gives each one its own copy of the menu. An About item that went to the wrong window would then show up as extra entries in the second snapshot of `otherMenu`. This belongs in the same test, since both comparisons judge the effect of a single call. The case for a missing or empty string concerns a call that should append nothing, so it stays separate and unchanged.

@@ -6,6 +6,8 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "about/about_command.h"
 #include "about/about_dlg.h"
@@ -128,6 +130,39 @@
     EXPECT_EQ(ItemText(menu, before + 1), kMenuText);
 }
 
+// The command id and the text of each item, from the top of the menu to its end.
+std::vector<std::pair<UINT, std::wstring>> ItemsOf(HMENU menu) {
+    std::vector<std::pair<UINT, std::wstring>> items;
+    const int count = ::GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position) {
+        items.emplace_back(::GetMenuItemID(menu, position), ItemText(menu, position));
+    }
+    return items;
+}
+
+TEST(AboutMenuItem, LeavesTheSystemsOwnItemsAndOtherWindowsMenusAlone) {
+    PopupWindow window;
+    PopupWindow other;
+    ASSERT_NE(window.Get(), nullptr);
+    ASSERT_NE(other.Get(), nullptr);
+    HMENU menu = ::GetSystemMenu(window.Get(), FALSE);
+    HMENU otherMenu = ::GetSystemMenu(other.Get(), FALSE);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(otherMenu, nullptr);
+    const auto before = ItemsOf(menu);
+    const auto otherBefore = ItemsOf(otherMenu);
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(otherBefore.empty());
+
+    AppendAboutItem(window.Get(), ::GetModuleHandleW(nullptr));
+    auto after = ItemsOf(menu);
+    // Without this a call that appends nothing would pass the comparisons below.
+    ASSERT_GT(after.size(), before.size());
+    after.resize(before.size());
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(ItemsOf(otherMenu), otherBefore);
+}
+
 TEST(AboutMenuItem, IsLeftOutWhenTheStringIsMissingOrEmpty) {
     for (const wchar_t* fixture : {L"version_none", L"strings_empty"}) {
         const std::wstring path = FixturePath(fixture);
